When a row's description holds a word wider than its label, such as a long compound term or a code with no spaces, the end of that word is cut off at the label's right edge. The row's height does not account for it either, so the person reading the list cannot see the full description. A word that is too wide should continue on the following lines, and the row should be tall enough to show all of them. Rows whose words already fit must look and measure as they do today, and the label's text must stay exactly as given.

The label of a row is a plain `QLabel` with plain text and word wrap turned on. `QLabel` wraps only at word boundaries. When a single word is wider than the label, there is no boundary to use, so the word stays on one line and runs past the right edge. The widget clips its own painting, so the end of the word disappears.

The measuring side has the same blind spot. `altura_texto` asks the label for `heightForWidth(largura)`, and `QLabel` answers with the height of its own wrapping, in which the overlong word takes one line. The row is therefore sized for text that is already cut, and nothing in that number reveals the problem.

An example makes this concrete. Take a label 231 pixels wide and, for simple arithmetic, a font whose characters are all 10 pixels wide, with lines 21 pixels high and no leading. The text is "Exame", a space, and a word of 60 letters. Today "Exame" takes the first line and the 600-pixel word takes the second, so the height is 42 pixels and only about the first 23 letters of the long word are seen.

With the new label, the first line is still "Exame", because a word boundary is preferred whenever there is one. The long word then breaks into 23, 23 and 14 letters, which gives four lines and a height of 84 pixels. For a description such as "Exame de sangue", whose words are all narrower than 231 pixels, the label passes the work to `QLabel`, and both the height and the drawing are the ones it gives now.

One way to do this is to insert zero-width spaces into long words before calling `setText`. I reject it because `rotulo()` is public and its `text()` would no longer be the description that was passed in. The break points would also depend on the width, so the stored text would have to be rebuilt after each resize. The break belongs in how the text is laid out, not in the text itself.

Another way is the `Qt::TextWrapAnywhere` flag of Qt's text drawing. That flag breaks at whatever character reaches the edge, even in ordinary words that would fit whole on the next line, so it would spoil normal descriptions. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which is the rule I want: word boundaries first, and a break inside a word only when the word alone does not fit.

So I use a small `QLabel` subclass, `RotuloLinha`, local to this source file. It overrides `heightForWidth` and `paintEvent`, which are both virtual, so the existing call in `altura_texto` reaches the new measurement through the `QLabel` pointer. Both overrides go through the same function, `partir_palavras`, so the height that is measured and the lines that are drawn cannot follow different rules.

`partir_palavras` first lays the text out with ordinary word wrap and looks at the widest line. If that line is no wider than the available width, every word fits and the function returns -1, which tells the caller to use `QLabel`'s own behaviour. A line exactly as wide as the label counts as fitting. Only when some line is wider is the text laid out again with breaks inside words allowed. This costs one extra layout per measurement or paint, which is acceptable for short descriptions.

A few details have to match what `QLabel` does. A newline in plain text ends a line there, while `QTextLayout` expects the line separator character, so the local copy of the text replaces one with the other. The spacing between lines uses the font's leading, with none above the first line, so a row with a broken word has the same rhythm as its neighbours.

The stylesheet needs some care. Its rule selects `QLabel#lbl_linha`, and a type selector matches on the meta-object's class name. `RotuloLinha` has no `Q_OBJECT`, so its meta-object is still `QLabel`'s and the selector keeps matching. I record this beside the rule, although `QLabel` as a type would match a declared subclass as well. Leaving the macro out also means that this source file needs no additional moc output.

Colour is the other thing a custom `paintEvent` could lose. The constructor already sets `WindowText` to `kCorRotulo`, whose value is (0, 36, 255), and the stylesheet rule gives the same red, green and blue with full opacity. Painting with `palette().color(foregroundRole())` therefore gives the same blue. I also call `drawFrame`, as `QLabel` does, so that anything the style draws behind the text is kept.

The height is only right if the label gets the width it was measured for. `posicionar` sets the geometry with `lr`, which is `largura_rotulo(width())`, and with `m_altura_rotulo`. `RotuloLinha` has no margins here, so its contents rectangle is `lr` pixels wide and the lines drawn are the lines counted. Someone who later gives the label another width would bring the cut back, so a comment there is worthwhile.

For callers, the visible difference is that a row holding an overlong word becomes taller. The list calls `altura_para` on a measuring row and then shows entries with `mostrar`. The measuring row is another `LinhaLista`, so it gets the same label, and its figure should agree with the row that is shown. The text returned by `rotulo()->text()` is untouched, because the replacement of newlines happens on a copy.

A test should build a row with one very long unbroken word and check that `rotulo()->heightForWidth` at the label's width is greater than the height of a one-word label that fits, and that the row's height is at least the label's height. It should check that `text()` equals the string passed in, newline included. For a description made of short words, the height should equal that of a plain `QLabel` with the same font and word wrap. It should also render the long word and look for ink on the last line, since a height that grows without the drawing following it would be the easiest mistake to miss.

@@ -1,6 +1,14 @@
 #include "calculadora/linha_lista.h"
 
+#include <QFontMetricsF>
+#include <QMargins>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QSizeF>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +19,84 @@
 // The sign shown instead of a missing icon, in the labels' colour.
 const QString kEstiloSinal =
     QStringLiteral("QLabel { color: rgba(0, 36, 255, 255); background: transparent; font-size: %1px; }");
+
+// Breaks the text of `disposicao` into lines `largura` pixels wide, one below the other.
+// Returns the width of the widest line and the height of them all.
+QSizeF dispor_linhas(QTextLayout& disposicao, QTextOption::WrapMode quebra, int largura) {
+    QTextOption opcao = disposicao.textOption();
+    opcao.setWrapMode(quebra);
+    disposicao.setTextOption(opcao);
+    // The font's leading goes between the lines, and none above the first.
+    const qreal entrelinha = QFontMetricsF(disposicao.font()).leading();
+    qreal maior_largura = 0;
+    qreal altura = -entrelinha;
+    disposicao.beginLayout();
+    for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+        linha.setLineWidth(largura);
+        altura = std::ceil(altura + entrelinha);
+        linha.setPosition(QPointF(0, altura));
+        altura += linha.height();
+        maior_largura = std::max(maior_largura, linha.naturalTextWidth());
+    }
+    disposicao.endLayout();
+    return QSizeF(maior_largura, altura);
+}
+
+// The rows' label. QLabel wraps only between words, so a word wider than the label was cut at
+// its right edge: this one continues such a word on the next lines, and counts them in its
+// height. A text whose words all fit is measured and drawn by QLabel itself.
+class RotuloLinha : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int largura) const override {
+        const QMargins margens = contentsMargins();
+        QTextLayout disposicao;
+        const int altura = partir_palavras(disposicao, largura - margens.left() - margens.right());
+        if (altura < 0) return QLabel::heightForWidth(largura);
+        return altura + margens.top() + margens.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        QTextLayout disposicao;
+        const int altura = partir_palavras(disposicao, area.width());
+        if (altura < 0) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        pintor.setPen(palette().color(foregroundRole()));
+        const QRect bloco =
+            QStyle::alignedRect(layoutDirection(), alignment(), QSize(area.width(), altura), area);
+        disposicao.draw(&pintor, bloco.topLeft());
+    }
+
+private:
+    // Lays the text out in `disposicao`, breaking the words wider than `largura`. Returns the
+    // height of the lines, or -1 when every word fits and there is nothing to break.
+    int partir_palavras(QTextLayout& disposicao, int largura) const {
+        // QTextLayout ends a line at the line separator, not at the newline.
+        QString texto = text();
+        texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        disposicao.setText(texto);
+        disposicao.setFont(font());
+        QTextOption opcao(alignment() & Qt::AlignHorizontal_Mask);
+        opcao.setTextDirection(layoutDirection());
+        disposicao.setTextOption(opcao);
+        if (dispor_linhas(disposicao, QTextOption::WordWrap, largura).width() <= largura) return -1;
+        const QSizeF partidas =
+            dispor_linhas(disposicao, QTextOption::WrapAtWordBoundaryOrAnywhere, largura);
+        return static_cast<int>(std::ceil(partidas.height()));
+    }
+};
 }  // namespace
 
 QString LinhaLista::estilo_rotulos(int corpo) {
-    // Text colour of the rows' labels: (0.0, 0.141, 1.0, 1).
+    // Text colour of the rows' labels: (0.0, 0.141, 1.0, 1). RotuloLinha has no meta-object
+    // of its own, so the QLabel selector matches it.
     return QStringLiteral("QLabel#lbl_linha { color: rgba(0, 36, 255, 255); background: transparent; font-size: %1px; }")
         .arg(corpo);
 }
@@ -29,7 +111,7 @@
       m_corpo(std::max(1, static_cast<int>(std::lround(theme.BODY)))) {
     const int corpo = m_corpo;
 
-    m_rotulo = new QLabel(texto, this);
+    m_rotulo = new RotuloLinha(texto, this);
     m_rotulo->setObjectName(QStringLiteral("lbl_linha"));
     m_rotulo->setTextFormat(Qt::PlainText);
     m_rotulo->setWordWrap(true);
@@ -39,6 +121,7 @@
     m_rotulo->setFont(fonte);
     // The colour and size come from the window's stylesheet (its `lbl_linha` rule): a
     // stylesheet of each row's own made every row parse and polish it again.
+    // RotuloLinha takes the colour of a text with broken words from the palette.
     QPalette paleta = m_rotulo->palette();
     paleta.setColor(QPalette::WindowText, kCorRotulo);
     m_rotulo->setPalette(paleta);
@@ -93,6 +176,7 @@
 }
 
 int LinhaLista::altura_texto(int largura) const {
+    // Counts the extra lines of the words too wide for the label (see RotuloLinha).
     const int h = m_rotulo->heightForWidth(largura);
     return h > 0 ? h : m_rotulo->sizeHint().height();
 }
@@ -129,6 +213,8 @@
 void LinhaLista::posicionar() {
     const int lr = largura_rotulo(width());
     const int y_rotulo = std::max(0, (height() - m_altura_rotulo) / 2);
+    // The label breaks its lines at the width it is given here, which must be the one its
+    // height was measured at.
     m_rotulo->setGeometry(m_padding, y_rotulo, lr, m_altura_rotulo);
     const int meio_padding = m_padding / 2;
     // The button keeps to the right edge; the unused part of the stretchable width lies
